The window tests check the edge rules for half of the hardware only. The horizontal edge cases run against WIN0 alone and the vertical edge cases against WIN1 alone, so a mistake in how WIN1 reads its left and right edges, or WIN0 its top and bottom, would pass both tables. Nothing shows either that WIN1's own effect enable gates brightening on rendered pixels. Please run both edge tables against both windows, with failures naming the window, and check WIN1's effect gating with effects enabled inside only and outside only. The existing expectations must stay.

The two edge tables each exercise one window. The horizontal loop sets `dispcnt` to 0x2000 and calls `set_window(0, ...)`, so it covers WIN0's left and right edges. The vertical loop sets `dispcnt` to 0x4000 and calls `set_window(1, ...)`, and its comment says that this is meant to cover WIN1's own registers. It does, but only for the top and bottom edges. WIN1's horizontal edges and WIN0's vertical edges go through neither table.

This matters because each window has its own edge registers and its own byte of enables, so a wrong offset or a rule missing for one window is an easy mistake to make. The random-register test probably does not close the gap by itself: it compares the mask with `WindowLine::mask_at` on a line built by `WindowLine::for_line`, and a decoding error in `for_line` could affect both sides equally. The tables state expected columns and lines as literal values, so they are the right place for an independent check.

Take the horizontal case with left 0x10 and right 0x08. Under the present lines it runs once, for WIN0, and expects one run of columns 16 to 239. With the new loop it runs for `n` equal to 0 and to 1, and both must give that same run. If WIN1 treated a right edge below the left one as an empty window, the present loop would still pass, while the new one would fail with "window 1" in its message.

The vertical table gains the same in the other direction. For top 0x40 and bottom 0x20, line 100 must be inside, because a bottom above the top means the window reaches the end of the screen. At present that is asserted for WIN1 only. With the loop, WIN0 has to put line 100 inside as well and line 63 outside. The header describes one set of edge rules for both windows, so the existing expected values apply to each without a second table.

Both loops need the same setup for a chosen window: its enable bit, its byte of the register at 0x48, and the outside enables at 0x4A. I put that in a small helper, `enable_only_window`, next to the other helpers. It clears the three window bits of `dispcnt` and sets 0x2000 shifted by `n`, so any layer bits a scene already has survive. It writes the whole of 0x48, which leaves the other window's enables at 0. Since 0 is neither 0x3F nor 0x01, a mask that took the wrong window's enables would not look like the inside value. Writing the two register layouts out in each loop would work too, but it would repeat the shift arithmetic in every place that wants a different window.

The mask tables say nothing about pixels, so I also extend the effect test. That scene probably uses WIN0 for its split at column 120, so I give WIN1 the same columns and make it the only enabled window. With 0x3F inside and 0x1F outside, column 10 must be brightened to full white and column 140 must keep BG0's colour of (8, 8, 8). Swapping the two values must swap the two results. The swapped case is useful because a renderer that ignored the outside effect bit, or always enabled effects inside a window, would get one of the two arrangements right by accident.

I sample column 140 and not 130 there because the scene still holds the semi-transparent object at x = 130. It is 8 pixels wide and covers columns 130 to 137, where the blend with BG0 gives (16, 4, 4) even outside the effect region. Column 140 is clear of it, so the new checks depend only on the window gating BG0 as a first target. The existing blend expectation at column 130 stays as it is, ahead of the new checks.

I keep separate loops inside each test and do not turn the file into parameterized tests. The tables are short, and adding the window number to the failure message identifies a failing combination well enough. Every case constructs a fresh `RasterScene` inside the inner loop, so WIN0's registers cannot leak into WIN1's run. The edge values and the expected results in both tables are untouched.

@@ -19,6 +19,15 @@
   std::vector<uint8_t> mask(240, 0xEE);
   gba::build_window_mask(mask.data(), line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data());
   return mask;
+}
+
+// Makes window `n` the only enabled one, with `inside` as its enables and
+// `outside` as those of the rest of the screen. The other window's enables
+// become 0.
+void enable_only_window(RasterScene& s, unsigned n, uint8_t inside, uint8_t outside) {
+  s.dispcnt = static_cast<uint16_t>((s.dispcnt & 0x1FFF) | (0x2000 << n));
+  s.set_io16(0x48, static_cast<uint16_t>(inside << (8 * n)));
+  s.set_io16(0x4A, outside);
 }
 
 // Columns whose mask equals `value`, as [first, last] pairs of runs.
@@ -53,12 +62,13 @@
       {0x20, 0x20, {}},          {0xF5, 0xFF, {}},  // left past the screen
   };
   for (const Case& c : cases) {
-    RasterScene s;
-    s.dispcnt = 0x2000;
-    s.set_window(0, c.left, c.right, 0, 160);
-    s.set_io16(0x48, 0x3F);
-    s.set_io16(0x4A, 0x01);
-    EXPECT_EQ(runs_of(mask_of(s, 5), 0x3F), c.inside) << "left " << c.left << " right " << c.right;
+    for (unsigned n = 0; n < 2; ++n) {
+      RasterScene s;
+      enable_only_window(s, n, 0x3F, 0x01);
+      s.set_window(n, c.left, c.right, 0, 160);
+      EXPECT_EQ(runs_of(mask_of(s, 5), 0x3F), c.inside)
+          << "window " << n << " left " << c.left << " right " << c.right;
+    }
   }
 }
 
@@ -75,13 +85,13 @@
       {0x00, 0xA0, 159, true},
   };
   for (const Case& c : cases) {
-    RasterScene s;
-    s.dispcnt = 0x4000;  // WIN1, to cover its own registers
-    s.set_window(1, 0, 240, c.top, c.bottom);
-    s.set_io16(0x48, 0x3F << 8);
-    s.set_io16(0x4A, 0x01);
-    EXPECT_EQ(mask_of(s, c.line)[0] == 0x3F, c.inside)
-        << "top " << c.top << " bottom " << c.bottom << " line " << c.line;
+    for (unsigned n = 0; n < 2; ++n) {
+      RasterScene s;
+      enable_only_window(s, n, 0x3F, 0x01);
+      s.set_window(n, 0, 240, c.top, c.bottom);
+      EXPECT_EQ(mask_of(s, c.line)[0] == 0x3F, c.inside)
+          << "window " << n << " top " << c.top << " bottom " << c.bottom << " line " << c.line;
+    }
   }
 }
 
@@ -200,6 +210,16 @@
   s.set_obj_color(1, bgr(24, 0, 0));
   s.set_obj(0, 0 | 1 << 10, 130, 1);
   EXPECT_EQ(s.pixel(130, 0), rgb_of(bgr(16, 4, 4)));
+
+  // WIN1 gates by its own enables: effects on inside only, then outside
+  // only. Column 140 is clear of the object.
+  s.set_window(1, 0, 120, 0, 160);
+  enable_only_window(s, 1, 0x3F, 0x1F);
+  EXPECT_EQ(s.pixel(10, 0), rgb_of(bgr(31, 31, 31)));
+  EXPECT_EQ(s.pixel(140, 0), rgb_of(bgr(8, 8, 8)));
+  enable_only_window(s, 1, 0x1F, 0x3F);
+  EXPECT_EQ(s.pixel(10, 0), rgb_of(bgr(8, 8, 8)));
+  EXPECT_EQ(s.pixel(140, 0), rgb_of(bgr(31, 31, 31)));
 }
 
 }  // namespace
